Preparing the laterMessage benchmark is wasteful. It encodes the same 250,000-tab message again for each large host, allocates for each tab while doing so, and does this inside the iteration whose time is reported. Make this preparation cheap and keep it out of the reported time and the rss_mb growth. The bytes that each host sends, and the point where cpu_ms starts, should stay the same.

The loop in laterMessage calls tabsFrame(1, kTabs) once per large host, although the arguments never change. With state.range(0) equal to 8, the same message is therefore encoded eight times, which makes two million trips through the loop in tabsFrame. All of that happens inside `for (auto _ : state)`, so encoding on the benchmark's side counts towards the iteration's time, although it says nothing about the server.

Each trip is also dearer than it needs to be. The expression that joins the text before the id, the id and the text after it builds a temporary string of at least 21 characters. That is more than the usual standard libraries store inside the string object, so it probably costs at least one heap allocation per tab. The json string starts without reserved space and is reallocated and copied as it grows. The finished text is then copied into a Bytes object only so that it can be passed to frame, which builds its own vector anyway.

I fix both levels. laterMessage encodes the long list once, ahead of the iterations, and each host sends that one frame. In tabsFrame I reserve the space up front and append the pieces directly to json. I keep std::to_string for the id, because a six-digit number fits inside the string object and std::to_chars would only add a buffer to manage. frame takes a span of const std::uint8_t, so I can pass it a view of the string's characters and drop the intermediate copy. Reserving alone would still leave eight identical encodings, and sharing the frame alone would leave the allocation per tab.

Where the shared frame is built matters for rss_mb. If it were built after `before` is read and kept alive, its roughly 6.6 MB would be added to the growth. Built ahead of the loop, it is already resident when `before` is read and stays so until the final reading, so it cancels out. The figure may still shift a little, because memory that the allocator keeps from encoding now falls before the baseline. With state.range(0) equal to 0 no host sends the long list, so I leave the frame empty and that case does not pay for it. The small tabsFrame(1, 1) call stays after `started`, so cpu_ms covers the same steps as before.

The encoded text must not change. For tabsFrame(1, 2), the present lines and the new ones both give {"type":"tabs","tabs":[{"id":1,"windowId":1},{"id":2,"windowId":1}]}, which is 68 characters; the new code reserves 69, since it allows a comma for every tab. For 250,000 tabs it reserves 6,750,025 characters for a text of 6,638,919, so json is allocated once. The estimate takes the length of first + count as the longest id, which holds for the positive ids used here; a wrong estimate would only cost a reallocation. A check should pin down that two-tab text and the four length bytes in front of it.

@@ -24,7 +24,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -159,18 +161,32 @@
 
 // Silent tabs with nothing but their numbers, as short as a tab can be told.
 Bytes tabsFrame(std::int64_t first, std::int64_t count) {
-  std::string json = R"({"type":"tabs","tabs":[)";
+  constexpr std::string_view kOpening = R"({"type":"tabs","tabs":[)";
+  constexpr std::string_view kBeforeID = R"({"id":)";
+  constexpr std::string_view kAfterID = R"(,"windowId":1})";
+  constexpr std::string_view kClosing = "]}";
+  // Room for the whole text at once: no id is longer than the number after the last one.
+  const std::size_t idLength = std::to_string(first + count).size();
+  const std::size_t tabLength = kBeforeID.size() + idLength + kAfterID.size() + 1;
+  std::string json;
+  json.reserve(kOpening.size() + static_cast<std::size_t>(count) * tabLength + kClosing.size());
+  json += kOpening;
   for (std::int64_t id = first; id < first + count; ++id) {
     if (id != first) json += ',';
-    json += R"({"id":)" + std::to_string(id) + R"(,"windowId":1})";
-  }
-  json += "]}";
-  return frame(Bytes(json.begin(), json.end()));
+    json += kBeforeID;
+    json += std::to_string(id);
+    json += kAfterID;
+  }
+  json += kClosing;
+  return frame(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
 }
 
 void laterMessage(benchmark::State& state) {
   constexpr std::int64_t kTabs = 250'000;
   const auto large = static_cast<int>(state.range(0));
+  // The same for every large host. Made before the iterations, so that neither their time nor the
+  // growth of the resident memory includes it.
+  const Bytes longList = large > 0 ? tabsFrame(1, kTabs) : Bytes();
   for (auto _ : state) {
     const double before = residentMegabytes();
     Served served(limitsFor(true));
@@ -178,7 +194,7 @@
     for (int i = 0; i < large; ++i) {
       const int socket = served.connect();
       sendAll(socket, helloFrame("org.example.Browser" + std::to_string(i)));
-      sendAll(socket, tabsFrame(1, kTabs));
+      sendAll(socket, longList);
       hosts.push_back(socket);
       served.waitForTabs(static_cast<std::size_t>((i + 1) * kTabs));
     }
